The tests for the read-back contents check the bytes the host sends and the bytes the stores hold separately. None of them sends a setting with the real senders and then compares the read-back with the predicted sent form. A disagreement between the two sides would therefore go unnoticed, although the same setting has to look the same on both. Please cover that round trip for the card texts, including empty and over-long ones, the language table and the decode settings. The language table check should also notice wrong bytes anywhere in the 512 sent bytes, not only in the last one.

The functions under test come in two groups. `SentCardText`, `SentLanguageTable` and `DecodeParametersOf` say what the reader should keep of a setting, and `HeldCardTexts`, `HeldLanguageTable` and `HeldDecodeParameters` say what a read-back found. The two groups are only useful together, because a host that wants to know whether a reader holds its settings has to compare one with the other.

The present tests check each group against something else. `TheStoresGiveBackWhatTheFramesWrote` fills the emulated reader with `FillProgrammedData` and compares the held values with the reader's own accessors. `WhatIsSentIsWhatTheFramesCarry` compares the sent forms with literals, without involving a reader. If a sender and its sent form disagreed about a cut or an offset, both tests could still pass. What is missing is a setting that goes out through the sender, comes back through the stores and is compared with the prediction.

The language table input is also weak. The table in `WhatIsSentIsWhatTheFramesCarry` starts as zeros, and only entries 511 and 512 are set, to 7 and 9. The test looks at the size and at `sent.back()`. If `SentLanguageTable` returned zeros in positions 0 to 510 whatever the table held, or swapped the first two groups of 128 bytes, the result for this table would be identical. Using the same table for a round trip would carry that blindness over, so the table has to change first.

I therefore build a table whose entries follow their index modulo 251 and keep the two special entries, 7 at 511 and 9 at 512. The modulus matters: with 256, entries 0 to 127 would equal entries 256 to 383, and exchanging those two chunks would be invisible. With 251, entry 0 is 0, entry 128 is 128, entry 256 is 5 and entry 384 is 133, so the four chunks all differ. The check that `sent.back()` is 7 stays valid, and a comparison of all 512 sent bytes with the start of the table joins it. In the old table entry 128 was 0, just like entry 0, so a swap of the first two chunks passed; with the new table it fails at the first byte.

The table and the decode settings move into two small functions above the tests, so that the literal test and the round trip use the same inputs. This gives the round trip an anchor. Comparing held with sent alone would only show that the two agree, while the literal test fixes what they agree on, such as 0 for the selection of -1, 0 for the empty sentinel and `;` for the two-character `;?`. The cost is that the settings no longer stand directly above their expected bytes, which I accept because the alternative is two copies that can drift apart.

For the card texts I send all thirteen settings in index order through `SendCardText` on a connected rig. Most of them are empty, which matters because an empty text still takes its length byte and must not shift the texts behind it. Setting 4 has exactly 127 bytes, setting 7 has 128 and setting 12 has 300. Setting 9 contains a zero byte in the middle, so a read-back that treated texts as zero-terminated would fail there.

As an example, the 128 letters `n` of setting 7 should be cut to 127 by the frame. `SentCardText` predicts 127 letters and the store should hold 127 letters. I also check that length as a plain number, so that the test does not rest entirely on two functions agreeing with each other. The texts come to 386 bytes in total, well within the 1011 text bytes the emulated reader accepts, so no write should be refused for lack of room. Packed together, each of the three long texts also crosses a 128-byte block boundary, which exercises the joining of answers.

The rig has to be connected before the senders run, because they work through the reader link and a command buffer one report long. Each send is an `ASSERT_EQ` against `SendResult::Sent`, since a refused report would make the later comparison misleading. The read-back itself still uses `StoresOf`, which takes the answers straight from the device. I keep it that way because the host's own read exchange is a different subject and probably has its own tests.

In the first test, the language table is compared with a three-iterator `std::equal` wrapped in `EXPECT_TRUE`. That says only true or false when it fails. Both sides are arrays of 512 bytes, so a direct `EXPECT_EQ` checks the same bytes and prints the first 32 of each side on failure. The round trip compares its tables in the same way, so both tests report a mismatch alike.

The file will use `std::array`, `std::vector`, `std::size_t` and `std::uint8_t` by name in its helpers and tests, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the literal expectations for the decode bytes and for the shortened card text stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport/programmed_reader.h"
 #include "testsupport/reader_rig.h"
@@ -27,6 +31,22 @@
   return stores;
 }
 
+// No selection for track 1, an empty sentinel and one of two characters among the settings.
+DecodeSettings SampleDecodeSettings() {
+  return {-1, 1, 2, "%", "", ";?", "?", "+", "!", 5};
+}
+
+// A table whose four chunks all differ. Entry 511 is the last one sent, entry 512 never is.
+keytext::LanguageTable SampleLanguageTable() {
+  keytext::LanguageTable table{};
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    table[at] = static_cast<std::uint8_t>(at % 251);
+  }
+  table[511] = 7;
+  table[512] = 9;
+  return table;
+}
+
 TEST(ReadBackContentsTest, TheStoresGiveBackWhatTheFramesWrote) {
   testsupport::ReaderRig rig;
   readersim::EmulatedReader& reader = rig.Reader();
@@ -42,9 +62,43 @@
     EXPECT_EQ(texts[static_cast<std::size_t>(index)], reader.CardText(index)) << index;
   }
   EXPECT_EQ(texts[6], longText);
-  const auto table = reader.LanguageTable();
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), HeldLanguageTable(stores).begin()));
+  EXPECT_EQ(HeldLanguageTable(stores), reader.LanguageTable());
   EXPECT_EQ(HeldDecodeParameters(stores), reader.DecodeSettings());
+}
+
+TEST(ReadBackContentsTest, TheStoresHoldTheCardTextsAsTheSenderSentThem) {
+  testsupport::ReaderRig rig;
+  rig.Connect();
+  // The settings not named here are sent as empty texts.
+  std::array<std::string, kCardTextCount> rawTexts;
+  rawTexts[1] = "ab";
+  rawTexts[4] = std::string(127, 'm');
+  rawTexts[7] = std::string(128, 'n');
+  rawTexts[9] = std::string("a\0b", 3);
+  rawTexts[12] = std::string(300, 'z');
+  for (int index = 0; index < kCardTextCount; ++index) {
+    const std::string& rawText = rawTexts[static_cast<std::size_t>(index)];
+    ASSERT_EQ(SendCardText(rig.context, index, rawText), SendResult::Sent) << index;
+  }
+
+  const std::array<std::string, kCardTextCount> held = HeldCardTexts(StoresOf(rig.Reader()));
+
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    EXPECT_EQ(held[index], SentCardText(rawTexts[index])) << index;
+  }
+  EXPECT_EQ(held[7].size(), 127u);
+}
+
+TEST(ReadBackContentsTest, TheStoresHoldTheTableAndDecodeSettingsAsTheSendersSentThem) {
+  testsupport::ReaderRig rig;
+  rig.Connect();
+  ASSERT_EQ(SendLanguageTable(rig.context, SampleLanguageTable()), SendResult::Sent);
+  ASSERT_EQ(SendCardDecode(rig.context, SampleDecodeSettings()), SendResult::Sent);
+
+  const ReadBackStores stores = StoresOf(rig.Reader());
+
+  EXPECT_EQ(HeldLanguageTable(stores), SentLanguageTable(SampleLanguageTable()));
+  EXPECT_EQ(HeldDecodeParameters(stores), DecodeParametersOf(SampleDecodeSettings()));
 }
 
 TEST(ReadBackContentsTest, ALengthRunningPastTheMemoryEndsItsTextThere) {
@@ -72,15 +126,14 @@
 }
 
 TEST(ReadBackContentsTest, WhatIsSentIsWhatTheFramesCarry) {
-  const DecodeSettings settings{-1, 1, 2, "%", "", ";?", "?", "+", "!", 5};
+  const DecodeSettings settings = SampleDecodeSettings();
   EXPECT_EQ(DecodeParametersOf(settings),
             (DecodeParameters{0, 1, 2, '%', 0, ';', '?', '+', '!', 5}));
   EXPECT_EQ(SentCardText(std::string(130, 'x')), std::string(127, 'x'));
   EXPECT_EQ(SentCardText("ab"), "ab");
-  keytext::LanguageTable table{};
-  table[511] = 7;
-  table[512] = 9;
+  const keytext::LanguageTable table = SampleLanguageTable();
   const LanguageTableBytes sent = SentLanguageTable(table);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), table.begin()));
   EXPECT_EQ(sent.size(), 512u);
   EXPECT_EQ(sent.back(), 7);
 }
